The slope test of the constant model loses accuracy to rounding. Large means with a small spread can get a wrong slope, or be reported as equal although they differ. SDs on a perfectly straight line can also get a finite t instead of an infinite one. The slope should be right for such means, and a line that is straight within rounding should report r-square 1 and an infinite t.

slopeRegression takes its slope from raw sums. The divisor is n * sxx2 - sx * sx, and the numerator n * sxy - sx * sy has the same form. When the means are large compared with their spread, both products are huge and nearly equal, so the subtraction leaves mostly rounding error. The check on divisor then either lets a distorted slope through or returns kTestEqualMeans for means that plainly differ. The same function already computes qx and qy from deviations about xm and ym, and these do not have this problem.

Take means 100000000, 100000001 and 100000002 with SDs 1, 2 and 4. In ordinary double arithmetic, n * sxx2 and sx * sx both round to 90000001800000016, so divisor is 0 and the test fails with kTestEqualMeans. With deviations, dx is -1, 0 and 1, qx is 2 and the sum of the products dx * dy is 3 within rounding. The slope is therefore 1.5 and t is about 5.20, the same as for means 1, 2 and 3. This is what should happen, because shifting every mean by a constant does not change the slope.

I therefore accumulate the cross product in the second loop and divide it by qx. Wider arithmetic for the raw sums would only move the limit, and long double is no wider than double on some platforms. Without divisor, the check for equal means needs another way to recognise a spread that is only rounding noise. Comparing vx with zero alone would accept means that differ in their last bit. I compare vx with the square of four epsilons times the magnitude of xm, which keeps the existing comment about unresolved means true. A NaN still fails that comparison and still ends in kTestEqualMeans.

The second weakness is in the residual. The present code sets a negative resid to 0, which covers an r-square that rounds above 1 but not one that rounds below it. For three materials on a perfect line, an r-square one step below 1 leaves 1.1e-16, and t comes out near 9.5e7. The header promises infinity for a perfect line. I set r-square to 1 when it is within 4 * n epsilons of 1 or above it, so resid is exactly 0 and the clamp is no longer needed. For three materials that tolerance is about 2.7e-15, where t is already beyond 1e7. The caution therefore cannot change: a rising line that close to straight is far above the critical value, and a falling one stays negative.

Callers get the same fields, although slopes and r-squares may differ in their last digits, and a perfect line now reports an r-square of exactly 1. The worked example in the comment has to follow the new formula. A test should pin the shifted means above against means 1, 2 and 3, check that means differing only in the last bit still give kTestEqualMeans, and check infinite t of the right sign for rising and falling lines with decimal SDs.

@@ -59,25 +59,25 @@
     return r;
   }
 
-  double sx = 0, sy = 0, sxy = 0, sxx2 = 0;
+  double sx = 0, sy = 0;
   for (int i = 1; i <= n; ++i) {
-    const double xi = x[static_cast<size_t>(i)], yi = y[static_cast<size_t>(i)];
-    sx += xi;
-    sy += yi;
-    sxy += xi * yi;
-    sxx2 += xi * xi;
+    sx += x[static_cast<size_t>(i)];
+    sy += y[static_cast<size_t>(i)];
   }
-  const double divisor = n * sxx2 - sx * sx;
   const double xm = sx / n, ym = sy / n;
-  double qx = 0, qy = 0;
+  // Everything below rests on deviations from the averages: sums of the raw squares and products
+  // would lose a small spread of large means to rounding.
+  double qx = 0, qy = 0, qxy = 0;
   for (int i = 1; i <= n; ++i) {
     const double dx = x[static_cast<size_t>(i)] - xm, dy = y[static_cast<size_t>(i)] - ym;
     qx += dx * dx;
     qy += dy * dy;
+    qxy += dx * dy;
   }
   const double vx = qx / (n - 1), vy = qy / (n - 1);
   // Means that differ by less than the arithmetic resolves leave no slope either.
-  if (!(divisor > 0) || !(vx > 0)) {
+  const double resolution = 4 * std::numeric_limits<double>::epsilon() * std::fabs(xm);
+  if (!(vx > resolution * resolution)) {
     // NaN also ends up here, because !(x > 0) is true for it.
     r.failure = kTestEqualMeans;
     return r;
@@ -90,16 +90,15 @@
     return r;
   }
 
-  // Means 1, 2, 3 with SDs 1, 2, 4 give (3 * 17 - 6 * 7) / 6 = 1.5, an r-square of 0.964, a
-  // residual variance of 0.167 and t = 5.20. With df = 1 the critical value is 6.314, so there is
-  // no caution.
-  const double b = (n * sxy - sx * sy) / divisor;
+  // Means 1, 2, 3 with SDs 1, 2, 4 give 3 / 2 = 1.5, an r-square of 0.964, a residual variance of
+  // 0.167 and t = 5.20. With df = 1 the critical value is 6.314, so there is no caution.
+  const double b = qxy / qx;
   r.slope = b;
   r.rSquare = b * b * vx / vy;
-  // A perfect straight line can give an r-square a rounding step above 1; its residual
-  // variance is 0, not a negative number whose signed root would turn the sign of t.
-  double resid = (n - 1) * (1 - r.rSquare) / (n - 2) * vy;
-  if (resid < 0) resid = 0;
+  // A perfect straight line can give an r-square some rounding steps above or below 1. It counts
+  // as 1, so that the residual variance is 0 and t is infinite with the sign of the slope.
+  if (1 - r.rSquare <= 4 * n * std::numeric_limits<double>::epsilon()) r.rSquare = 1;
+  const double resid = (n - 1) * (1 - r.rSquare) / (n - 2) * vy;
   r.residualVariance = resid;
   const double slopeSE = signedSqrt(resid / ((n - 1) * vx));
   if (slopeSE > 0) {
